Start-up creates its events and semaphores from hand-written lists, and ExitInstance closes them from a second set of hand-written lists. The lists agree today, but nothing ties them together. An event or semaphore added to start-up and forgotten at shutdown would stay open after the program has released everything else.

Please describe each event and semaphore that start-up creates in one place that both sides use, including the pipeline semaphores with their counts. The order of creation and closing, the counts, and the results of StartUp and CreatePipelineSemaphores must stay as they are.

Start-up and shutdown each spell out the same kernel objects by hand. Step 14 of StartUp loops over nine event fields, a later loop covers the three show-image events, and the two mailbox semaphores and two login animation events follow as separate statements. ExitInstance then names these fields again, in a different arrangement. The pipeline semaphores have the same problem: CreatePipelineSemaphores assigns six of them and then names all six again in its return expression, and the shutdown code names them a third time.

I have compared the lists, and they match today, so there is no leak to repair. The weakness is that correctness depends on whoever adds the next field remembering the other list. Nothing fails to compile when one side is forgotten, and the program runs normally until someone counts open handles.

The two sides cannot simply share one long list, because they do not use the same sequence. Creation starts with h_StartToGetJpegImageEvent and h_EndofGetJpegImageEvent, and shutdown closes exactly those two early, between stopping the compose thread and stopping the show-image thread. The remaining events are closed later, in step 6. A single flat table would therefore move some closes across a StopThread call, and a worker that is still running could notice that.

So I group the fields by where they are closed. kReceiveEvents holds the two events that close early. kControlEvents holds the four reset events, h_TimerEvent and h_LifeTimeEndEvent. kShowImageEvents and kLoginAnimationEvents hold three and two events. Each group is contiguous in both sequences, which lets creation and closing walk the same table without changing either order.

h_StopAlarmRecordEvent is the awkward one. It is created last in step 14, directly after h_LifeTimeEndEvent, yet it is closed last in step 6, after the mailbox semaphores, the login animation events and the alarm sound events. Putting it in kControlEvents would close it earlier than today. That is probably harmless once the workers are gone, but I do not want a restructuring to rest on that guess, so it gets its own table, kAlarmRecordEvents, with one entry.

The tables hold pointers to members of AppKernelObject rather than addresses of fields. The record is allocated during start-up, so no field address exists at compile time, whereas a member pointer can sit in a constexpr array and be applied to whichever record is current. The alternative, a function that returns an array of field addresses for a given record, would also work, but it needs one function per group and reads worse than a plain table.

Semaphores need their counts as well as their field, so a small StartupSemaphore struct carries the field, the initial count and the maximum. This keeps each semaphore's description together: h_MessageTriggerSemaphore is 0 and 1, and h_FeedBackMessageTriggerSemaphore is 1 and 1, as in the present calls. The rule that the ring never has more free slots than one fewer than kSocketSlotCount moves with its comment into the constant kUsableSocketSlots.

The failure behaviour of the two kinds of object differs, and I keep that difference. The event loops return false at the first event that cannot be created, so CreateEvents stops there too. The semaphore code creates every semaphore first and checks afterwards, so CreateSemaphores goes through the whole table and only remembers whether one failed. CreatePipelineSemaphores is also called by the supervision code and by tests that run the pipeline without a whole start-up, so its result and side effects should not shift.

Take a ring of 8 slots as an example. The present code computes slots as 7, creates h_ImageSocketBufferSemaphore with 7 and 7, and creates h_SocketBufferFilledSemaphore with 0 and 7. With the table, kUsableSocketSlots is 7 and the two entries pass the same pairs to platform::CreateSemaphore. If the third semaphore could not be created, both forms would still attempt the remaining three and then return false.

Now take a maintainer who adds a further event to the step 14 loop only. Under the present lines the event is created, the closing loop does not know it, and its handle outlives ExitInstance. With the tables, the natural place for the event is kControlEvents, and that one entry makes CreateEvents create it in step 14 and CloseEvents close it in step 6.

A start-up that fails halfway leaves some groups created and others untouched. That needs no special handling, because CloseAndClear closes a handle only if the field is set, and CloseEvents and CloseSemaphores call it for each entry in the same way. Closing a group that was never created is therefore as harmless as it is in the present loops.

h_AlarmSoundDoneEvent and h_AlarmSoundStopEvent stay as direct CloseAndClear calls. Step 14 and the later creation code do not create them, so they are probably made by the alarm sound code when it needs them. A table that start-up also creates from would be the wrong home for them. They keep their place between the login animation events and h_StopAlarmRecordEvent.

I leave the threads out of this. They are stopped in an order of their own with individual time-outs, so a shared table would hide the part that matters instead of protecting it. The calls to CreateThreadInto and StopThread stay as they are, and the new code changes only how events and semaphores are listed around them.

No signature changes, so callers need nothing. The file now uses std::span directly, so it includes that header itself. The most useful test runs StartUp followed by ExitInstance and checks that platform::OpenHandleCount returns to its earlier value, once for a full start and once with a createMainWindow that returns false. Such a check may already exist in the start-up tests, and that is worth confirming before adding one.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <new>
+#include <span>
 
 #include "core/app_kernel_object.h"
 #include "core/globals.h"
@@ -18,6 +19,93 @@
 using platform::CreateEventInto;
 using platform::CreateThreadInto;
 using platform::StopThread;
+
+// A handle field of the shared record.
+using HandleMember = std::atomic<platform::Handle> AppKernelObject::*;
+
+// A semaphore of the shared record with its counts.
+struct StartupSemaphore {
+    HandleMember field;
+    std::int32_t initial;
+    std::int32_t maximum;
+};
+
+// The events and semaphores that start-up creates. StartUp creates and
+// ExitInstance closes each group from the same table, so that a new one is
+// entered once. The groups follow the order of closing, which differs from
+// the order of creation.
+
+// Closed before the show-image thread is stopped.
+constexpr HandleMember kReceiveEvents[] = {&AppKernelObject::h_StartToGetJpegImageEvent,
+                                           &AppKernelObject::h_EndofGetJpegImageEvent};
+
+constexpr HandleMember kControlEvents[] = {&AppKernelObject::h_ResetGetJPEGImageEvent,
+                                           &AppKernelObject::h_FeedBackForResetEvent,
+                                           &AppKernelObject::h_NotifyGetJPEGImageThreadResetEvent,
+                                           &AppKernelObject::h_FeedBackForNotifyResetEvent,
+                                           &AppKernelObject::h_TimerEvent,
+                                           &AppKernelObject::h_LifeTimeEndEvent};
+
+// Created with the control events, closed after every other event.
+constexpr HandleMember kAlarmRecordEvents[] = {&AppKernelObject::h_StopAlarmRecordEvent};
+
+constexpr HandleMember kShowImageEvents[] = {&AppKernelObject::h_StartToShowImageEvent,
+                                             &AppKernelObject::h_EndofShowImageEvent,
+                                             &AppKernelObject::h_FinishShowImageJobEvent};
+
+constexpr HandleMember kLoginAnimationEvents[] = {&AppKernelObject::h_StartLoginAnimationEvent,
+                                                  &AppKernelObject::h_EndLoginAnimationEvent};
+
+constexpr StartupSemaphore kMailboxSemaphores[] = {
+    {&AppKernelObject::h_MessageTriggerSemaphore, 0, 1},
+    {&AppKernelObject::h_FeedBackMessageTriggerSemaphore, 1, 1}};
+
+// One socket slot fewer than the ring holds is ever free: the spare slot
+// lies between the one being written and the oldest one still held.
+constexpr std::int32_t kUsableSocketSlots = kSocketSlotCount - 1;
+
+constexpr StartupSemaphore kPipelineSemaphores[] = {
+    {&AppKernelObject::h_ImageSocketBufferSemaphore, kUsableSocketSlots, kUsableSocketSlots},
+    {&AppKernelObject::h_SocketBufferFilledSemaphore, 0, kUsableSocketSlots},
+    {&AppKernelObject::h_JPEGImageBufferSemaphore, kFrameBufferCount, kFrameBufferCount},
+    {&AppKernelObject::h_JPEGImageBufferRelSemaphore, 0, kFrameBufferCount},
+    {&AppKernelObject::h_ShowImageDoneSemaphore, 0, 1},
+    {&AppKernelObject::h_ShowImageAckSemaphore, 0, 1}};
+
+// Creates the events in table order; false at the first failure.
+bool CreateEvents(AppKernelObject& k, std::span<const HandleMember> events) {
+    for (const HandleMember field : events) {
+        if (!CreateEventInto(k.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CloseEvents(AppKernelObject& k, std::span<const HandleMember> events) {
+    for (const HandleMember field : events) {
+        CloseAndClear(k.*field);
+    }
+}
+
+// Creates every semaphore of the table, also after a failure; false when any
+// of them could not be created.
+bool CreateSemaphores(AppKernelObject& k, std::span<const StartupSemaphore> semaphores) {
+    bool created = true;
+    for (const StartupSemaphore& semaphore : semaphores) {
+        const platform::Handle handle =
+            platform::CreateSemaphore(semaphore.initial, semaphore.maximum);
+        k.*semaphore.field = handle;
+        created = created && handle != platform::kNoHandle;
+    }
+    return created;
+}
+
+void CloseSemaphores(AppKernelObject& k, std::span<const StartupSemaphore> semaphores) {
+    for (const StartupSemaphore& semaphore : semaphores) {
+        CloseAndClear(k.*semaphore.field);
+    }
+}
 
 std::unique_ptr<std::uint8_t[]> Allocate(std::size_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
@@ -44,18 +132,7 @@
     k.w_ImageSocketBufferWriteIndex = 0;
     k.w_ImageSocketBufferReadIndex = 0;
     k.w_JPEGImageBufferIndex = 0;
-    // One socket slot fewer than the ring holds is ever free: the spare slot
-    // lies between the one being written and the oldest one still held.
-    const std::int32_t slots = kSocketSlotCount - 1;
-    k.h_ImageSocketBufferSemaphore = platform::CreateSemaphore(slots, slots);
-    k.h_SocketBufferFilledSemaphore = platform::CreateSemaphore(0, slots);
-    k.h_JPEGImageBufferSemaphore = platform::CreateSemaphore(kFrameBufferCount, kFrameBufferCount);
-    k.h_JPEGImageBufferRelSemaphore = platform::CreateSemaphore(0, kFrameBufferCount);
-    k.h_ShowImageDoneSemaphore = platform::CreateSemaphore(0, 1);
-    k.h_ShowImageAckSemaphore = platform::CreateSemaphore(0, 1);
-    return k.h_ImageSocketBufferSemaphore && k.h_SocketBufferFilledSemaphore &&
-           k.h_JPEGImageBufferSemaphore && k.h_JPEGImageBufferRelSemaphore &&
-           k.h_ShowImageDoneSemaphore && k.h_ShowImageAckSemaphore;
+    return CreateSemaphores(k, kPipelineSemaphores);
 }
 
 bool StartUp(const StartupOptions& options) {
@@ -107,13 +184,9 @@
         return false;
     }
     // 14. Events.
-    for (auto* field : {&k->h_StartToGetJpegImageEvent, &k->h_EndofGetJpegImageEvent,
-                        &k->h_ResetGetJPEGImageEvent, &k->h_FeedBackForResetEvent,
-                        &k->h_NotifyGetJPEGImageThreadResetEvent, &k->h_FeedBackForNotifyResetEvent,
-                        &k->h_TimerEvent, &k->h_LifeTimeEndEvent, &k->h_StopAlarmRecordEvent}) {
-        if (!CreateEventInto(*field)) {
-            return false;
-        }
+    if (!CreateEvents(*k, kReceiveEvents) || !CreateEvents(*k, kControlEvents) ||
+        !CreateEvents(*k, kAlarmRecordEvents)) {
+        return false;
     }
     // 15. Threads, in the table's order.
     const ThreadBodies& b = options.bodies;
@@ -124,11 +197,8 @@
                           "ComposeImage")) {
         return false;
     }
-    for (auto* field :
-         {&k->h_StartToShowImageEvent, &k->h_EndofShowImageEvent, &k->h_FinishShowImageJobEvent}) {
-        if (!CreateEventInto(*field)) {
-            return false;
-        }
+    if (!CreateEvents(*k, kShowImageEvents)) {
+        return false;
     }
     if (!CreateThreadInto(k->h_ShowImageDataThread, b.showImageData, kStackShowImageData,
                           "ShowImageData") ||
@@ -138,13 +208,7 @@
                           "ProcessControl")) {
         return false;
     }
-    k->h_MessageTriggerSemaphore = platform::CreateSemaphore(0, 1);
-    k->h_FeedBackMessageTriggerSemaphore = platform::CreateSemaphore(1, 1);
-    if (!k->h_MessageTriggerSemaphore || !k->h_FeedBackMessageTriggerSemaphore) {
-        return false;
-    }
-    if (!CreateEventInto(k->h_StartLoginAnimationEvent) ||
-        !CreateEventInto(k->h_EndLoginAnimationEvent)) {
+    if (!CreateSemaphores(*k, kMailboxSemaphores) || !CreateEvents(*k, kLoginAnimationEvents)) {
         return false;
     }
     if (options.createMainWindow && !options.createMainWindow()) {
@@ -202,31 +266,24 @@
     // 5.
     StopThread(k->h_GetJpegImageThread, 100);
     StopThread(k->h_ComposeImageDataThread, 30);
-    CloseAndClear(k->h_StartToGetJpegImageEvent);
-    CloseAndClear(k->h_EndofGetJpegImageEvent);
+    CloseEvents(*k, kReceiveEvents);
     StopThread(k->h_ShowImageDataThread, 30);
     // 6. Every remaining event and the mailbox.
-    for (auto* field :
-         {&k->h_StartToShowImageEvent, &k->h_EndofShowImageEvent, &k->h_FinishShowImageJobEvent,
-          &k->h_ResetGetJPEGImageEvent, &k->h_FeedBackForResetEvent,
-          &k->h_NotifyGetJPEGImageThreadResetEvent, &k->h_FeedBackForNotifyResetEvent,
-          &k->h_TimerEvent, &k->h_LifeTimeEndEvent, &k->h_MessageTriggerSemaphore,
-          &k->h_FeedBackMessageTriggerSemaphore, &k->h_StartLoginAnimationEvent,
-          &k->h_EndLoginAnimationEvent, &k->h_AlarmSoundDoneEvent, &k->h_AlarmSoundStopEvent,
-          &k->h_StopAlarmRecordEvent}) {
-        CloseAndClear(*field);
-    }
+    CloseEvents(*k, kShowImageEvents);
+    CloseEvents(*k, kControlEvents);
+    CloseSemaphores(*k, kMailboxSemaphores);
+    CloseEvents(*k, kLoginAnimationEvents);
+    // Start-up does not create the alarm sound's events.
+    CloseAndClear(k->h_AlarmSoundDoneEvent);
+    CloseAndClear(k->h_AlarmSoundStopEvent);
+    CloseEvents(*k, kAlarmRecordEvents);
     // 7. Buffers and pipeline semaphores.
     k->lpb_JPEGImageBuffer.reset();
     k->lpb_ShowImageBuffer.reset();
     k->lpb_SocketBufferRing.reset();
     k->lpb_BitmapBuffer.reset();
     k->lpb_RecordBuffer.reset();
-    for (auto* field : {&k->h_ImageSocketBufferSemaphore, &k->h_SocketBufferFilledSemaphore,
-                        &k->h_JPEGImageBufferSemaphore, &k->h_JPEGImageBufferRelSemaphore,
-                        &k->h_ShowImageDoneSemaphore, &k->h_ShowImageAckSemaphore}) {
-        CloseAndClear(*field);
-    }
+    CloseSemaphores(*k, kPipelineSemaphores);
     // 9. Back to the built-in English texts.
     if (k->f_LanguageLoaded) {
         resources::SetCurrent(resources::StringTable::English());
